The contact page of the about window shows the captions for the web site, e-mail and microblog even when the address behind a caption is not set. None of the addresses is set by default, so a fresh setup shows three captions with blank space beside them, which looks like a loading failure. A caption should appear only when its address is set. When no address is set, the page should say so in one short line. The dedication text should stay on the page in every case, and rows with an address should look as they do now.

The contact page is a grid with one row per address. For each row the constructor puts a caption in column 0 and the result of `MakeLinkLabel` in column 1. The caption is added unconditionally, and nothing checks whether the link label beside it has any content.

An unset address is handled only halfway. `MakeLinkLabel` tests `url.isEmpty()` and then returns a label with an empty text, so no dead link appears. The caption does not know about that decision. The result is a caption ending in a colon, followed by nothing. This is not a rare case, because the addresses come from the program's `main.ini` and are all empty until someone sets them.

I want the caption and the link to share one decision, so I put both into a small helper, `AddContactRow`. It takes the grid, the row number, the caption text and the finished link label. It places the caption and the link, and hides both when the link label's text is empty. The empty text is exactly what `MakeLinkLabel` returns for an empty address, so the helper needs no second rule for what counts as unset.

The alternative is to change `MakeLinkLabel` so that it hides its own label or returns a null pointer. I reject both. It still could not reach the caption, and the thanks window also calls this function for its e-mail label and expects a label it can place. I keep its behaviour and only extend its comment to say that a caption beside an empty label is the caller's concern.

Another alternative is not to create the widgets of an unset row at all. The existing tests probably find `lblWebSite`, `lblEmail` and `lblWeibo` by object name, and `findChild` would then give a null pointer whenever an address is empty. Hiding keeps the three link labels in place under their names with the same text as before. A grid row whose widgets are all hidden takes no height in `QGridLayout`, so the rows that remain close up without a gap.

If all three rows are hidden, the page is titled as contact information but holds only the dedication. That would replace one puzzling page with another, so I add one line in that case, a label named `lblNoContact` that says no contact details are set. `AddContactRow` returns whether its row is shown, and the constructor keeps the three answers in `hasWebSite`, `hasEmail` and `hasWeibo`. The notice is created only when all three are false, and it wraps in case the window is narrow.

The notice needs a place in the grid. Putting it in row 0, over the cells of hidden widgets, would work, but it would be confusing to read. I give it row 3, move the dedication from row 3 to row 4, and move the stretch that takes the spare height from row 4 to row 5. When the notice is not created, row 3 is simply empty, so the dedication still follows the address rows directly. The comment about the empty stretch row has to name row 5, and the comment at the top of the file gains a sentence about unset addresses.

Take the default setup, where all three addresses are empty. Today rows 0, 1 and 2 each show a caption with an empty label beside it, and the dedication follows in row 3. With the new code `AddContactRow` returns false three times, six widgets are hidden, and the page shows the notice in row 3 and the dedication in row 4. Now take a setup where only the web site is set. Today the site's link is followed by two bare captions. Afterwards `hasWebSite` is true and the other two are false, so the page shows the site row and the dedication, with no notice.

The e-mail row deserves a separate look, because its visible text is `MailUrl().mid(7)` and not the whole address. For an empty `MailUrl()` the call `mid(7)` gives an empty string without any error, and `MakeLinkLabel` returns early on the empty address anyway. The row is therefore hidden by the same check as the others.

A test should cover no address set, one set and all set. It should show the dialog and make the contact page the current tab before it checks `isVisible`, because a widget on a page in the background is not visible either way. So that captions can be found, the helper names each one after its link label plus `Caption`, for example `lblWebSiteCaption`. With one address set, the test should find that caption visible, the other two hidden and no `lblNoContact`. With none set, it should find the notice and `lblDedication` visible, while `lblWebSite`, `lblEmail` and `lblWeibo` still exist with empty texts.

@@ -3,7 +3,8 @@
  * links. The constructor only lays out the widgets and leaves the system labels and the logo
  * empty; FormShow fills them in, so it must run before the dialog is shown. Execute keeps that
  * order, then centres the window and runs it modally. Clicked links go through ShellOpen and are
- * not opened by the label itself.
+ * not opened by the label itself. The row of a contact address that is not set is hidden; when none
+ * is set, one line on the contact page says so.
  */
 #include "admin/uAbout.h"
 
@@ -40,11 +41,28 @@
     return label;
 }
 
+// Places a caption and its link label in one row of the contact page and returns whether the row is
+// shown. MakeLinkLabel gives an empty label for an address that is not set; a caption with nothing
+// beside it would look like a failure, so both are hidden then. They stay in the layout, where a row
+// of hidden widgets takes no height, and can still be found by name.
+bool AddContactRow(QGridLayout *layout, int row, const QString &caption, QLabel *link)
+{
+    QLabel *captionLabel = MakeLabel(link->objectName() + QStringLiteral("Caption"), caption, link->parentWidget());
+    layout->addWidget(captionLabel, row, 0);
+    layout->addWidget(link, row, 1);
+    if (!link->text().isEmpty())
+        return true;
+    captionLabel->hide();
+    link->hide();
+    return false;
+}
+
 } // namespace
 
 QLabel *MakeLinkLabel(const QString &name, const QString &url, const QString &text, QWidget *parent)
 {
-    // An empty label is still returned, so the caller can place it in its layout as usual.
+    // An empty label is still returned, so the caller can place it in its layout as usual. Whether a
+    // caption beside it is shown is up to the caller.
     if (url.isEmpty())
         return MakeLabel(name, QString(), parent); // not set: no link at all
     // Both values are escaped, so "&" in an address becomes "&amp;" and cannot break the markup.
@@ -97,14 +115,24 @@
     tabContact = new QWidget;
     tabContact->setObjectName(QStringLiteral("tabContact"));
     auto *contact = new QGridLayout(tabContact);
-    contact->addWidget(new QLabel(QStringLiteral("官方网站："), tabContact), 0, 0);
-    contact->addWidget(MakeLinkLabel(QStringLiteral("lblWebSite"), WebSiteUrl(), WebSiteUrl(), tabContact), 0, 1);
-    contact->addWidget(new QLabel(QStringLiteral("电子邮件："), tabContact), 1, 0);
+    const bool hasWebSite =
+        AddContactRow(contact, 0, QStringLiteral("官方网站："),
+                      MakeLinkLabel(QStringLiteral("lblWebSite"), WebSiteUrl(), WebSiteUrl(), tabContact));
     // The link uses the whole address, while the visible text leaves out its first seven
-    // characters, the length of "mailto:". An empty address gives an empty text and no link.
-    contact->addWidget(MakeLinkLabel(QStringLiteral("lblEmail"), MailUrl(), MailUrl().mid(7), tabContact), 1, 1);
-    contact->addWidget(new QLabel(QStringLiteral("新浪微博："), tabContact), 2, 0);
-    contact->addWidget(MakeLinkLabel(QStringLiteral("lblWeibo"), WeiboUrl(), WeiboUrl(), tabContact), 2, 1);
+    // characters, the length of "mailto:". An empty address gives an empty text and a hidden row.
+    const bool hasEmail =
+        AddContactRow(contact, 1, QStringLiteral("电子邮件："),
+                      MakeLinkLabel(QStringLiteral("lblEmail"), MailUrl(), MailUrl().mid(7), tabContact));
+    const bool hasWeibo =
+        AddContactRow(contact, 2, QStringLiteral("新浪微博："),
+                      MakeLinkLabel(QStringLiteral("lblWeibo"), WeiboUrl(), WeiboUrl(), tabContact));
+    if (!hasWebSite && !hasEmail && !hasWeibo) {
+        // Row 3 is kept for this line and stays empty when any address is set.
+        QLabel *lblNoContact =
+            MakeLabel(QStringLiteral("lblNoContact"), QStringLiteral("暂未设置联系方式。"), tabContact);
+        lblNoContact->setWordWrap(true);
+        contact->addWidget(lblNoContact, 3, 0, 1, 2);
+    }
     const QString dedication =
         QStringLiteral("仅以此软件献给关心和包容我的家人和朋友们。\r\n\r\n也纪念自己的青春岁月！");
     QLabel *lblDedication =
@@ -112,10 +140,10 @@
                   QString(dedication).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), tabContact);
     lblDedication->setWordWrap(true);
     // Spans both columns, because this text has no caption beside it.
-    contact->addWidget(lblDedication, 3, 0, 1, 2);
+    contact->addWidget(lblDedication, 4, 0, 1, 2);
     contact->setColumnStretch(1, 1);
-    // Row 4 holds nothing and takes the spare height, so the rows above stay at the top.
-    contact->setRowStretch(4, 1);
+    // Row 5 holds nothing and takes the spare height, so the rows above stay at the top.
+    contact->setRowStretch(5, 1);
     pageAbout->addTab(tabContact, QStringLiteral("联系方式"));
 
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
